When a style check for a colour attribute fails, the message gives the attribute in decimal and the colour mode as a bare number. Report the attribute in two-digit hex and the mode by name, so the failing case can be recognised without converting anything.

The loop compares the result of StyleFor with c.expected and, on a failure, streams c.attr and static_cast<int>(c.mode). StyleCase holds attr as an int, so it prints in decimal, and the comment above the check admits that 0x1F shows up as 31. The digits of an attribute carry its meaning, the high one being the background and the low one the text, and decimal hides exactly that split. The mode is no better, because its number means something only to a reader who looks up the order of the ColorMode enumerators.

I want one small helper next to StyleCase that turns a case into text, and the failure message should use it. Streaming std::hex in place would fix the attribute, but the flag persists on the stream and would also apply to the ints that follow, such as got.fg: a foreground of 15 would read as f. It would also drop the leading zero of an attribute like 0x07 unless a width and fill were set. Building a string from two digits avoids both problems and needs no further header, since std::string is already in use here.

For attribute 0x1F under ColorMode::kBasic8, the message now begins with "attribute 31 mode" and a number. It will begin with "attribute 0x1F in kBasic8". For 0xE4 under kFull16, the present text says 228, while the new one says "attribute 0xE4 in kFull16". The part with the colours, bold and reverse keeps its wording.

Two digits are enough, because the loop casts attr to std::uint8_t before calling StyleFor, so the low byte is all that is tested. The helper has to name kFull16, kBasic8 and kNone. If a further mode ever appears, the helper should still return the attribute alone instead of a wrong name. The comparison itself stays as it is, so what passes or fails does not change, and the comment about decimal output has to go because it would no longer be true.

@@ -36,6 +36,21 @@
   CellStyle expected;
 };
 
+// Names a case in a failure message, such as "0x1F in kBasic8". The attribute is in hex, where
+// each digit is one colour.
+std::string CaseName(const StyleCase& c) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += digits[(c.attr >> 4) & 0xF];
+  name += digits[c.attr & 0xF];
+  switch (c.mode) {
+    case ColorMode::kFull16: return name + " in kFull16";
+    case ColorMode::kBasic8: return name + " in kBasic8";
+    case ColorMode::kNone: return name + " in kNone";
+  }
+  return name;
+}
+
 // The high digit of an attribute is the background and the low digit the text. 0xE4 is text 4 on
 // 14, which maps to 1 on 11; with 8 colours the background drops its bright bit, 14 to 6, and maps
 // to 3. Without colour, bright text turns bold, and only the light backgrounds 7 and 15 turn into
@@ -57,10 +72,8 @@
   };
   for (const StyleCase& c : cases) {
     const CellStyle got = StyleFor(static_cast<std::uint8_t>(c.attr), c.mode);
-    // The attribute is an int and prints in decimal, so 0x1F shows up as 31.
-    EXPECT_EQ(got, c.expected) << "attribute " << c.attr << " mode " << static_cast<int>(c.mode)
-                               << ": got " << got.fg << "," << got.bg << " bold " << got.bold
-                               << " reverse " << got.reverse;
+    EXPECT_EQ(got, c.expected) << "attribute " << CaseName(c) << ": got " << got.fg << "," << got.bg
+                               << " bold " << got.bold << " reverse " << got.reverse;
   }
 }
 
